When a stroke is placed by a matrix that turns it a quarter turn, `sampledRuns` returns no runs, although its straight sides still lie along the root's axes. A half turn whose sine comes out as a tiny remainder instead of zero is refused the same way. Such strokes should yield their runs, with the right position and width, so that they are judged like unturned ones. Matrices that really lean the axes should still give none.

`sampledRuns` gives up as soon as `ctm[1]` or `ctm[2]` differs from zero. That is stricter than its purpose requires. What matters is whether a straight piece ends up along one of the root's axes, and a quarter turn puts every side of a rectangle back on an axis, only with x and y exchanged. The result feeds `sampledRowsPart`, which the raster route calls to decide whether a thin stroke's rows come out differently, so a turned outline currently escapes that judgement for no geometric reason.

Accepting a matrix with `ctm[0]` and `ctm[3]` at zero is not enough by itself. The placement multiplies x only by `ctm[0]` and y only by `ctm[3]`, so a quarter turn would collapse every piece to a point. The points therefore need the full affine form, with `ctm[2] * y` added to x and `ctm[1] * x` added to y. The width needs the same care, because `sx` and `sy` are scales across the root's axes. With the axes exchanged, the scale across y is the size of `ctm[1]`, not of `ctm[3]`. Summing the absolute values of the two entries that feed each root coordinate covers both arrangements, since one entry of each pair is zero or negligible.

Exact zeros are also a poor test for turns. A matrix worked out from an angle of 90 or 180 degrees usually carries a cosine or sine of about 1e-16. Whether the transform parser already cleans this up still has to be checked, but the function should not depend on it. I compare the two entries that should vanish with a 1e-12 share of the smaller of the other two. Reusing `kAlongAxisSlope` would be tempting, but 0.01 is a tolerance for the slope of a single piece; applied to the matrix, it would admit small deliberate rotations that are refused today.

Take a piece from (0, 0) to (0, 20), a stroke width of 1.13, an origin of zero and the matrix {0, 2, -1, 0, 30, 5}. At present `ctm[1]` is 2, so the list comes back empty. With the wider test, x runs from 30 to 10 and y stays at 5, which gives a run along x at 5, from 10 to 30, with a width of 2.26. A half turn with -1 on the diagonal and remainders of about 1.2e-16 is likewise empty today, and then yields its sides.

Matrices with both off-diagonal entries at exactly zero keep their results, because the added products are zero and the scales reduce to the present ones. A singular matrix may pass the axis test, since zero is within a share of zero, but the existing checks that `sx` and `sy` are positive still reject it. A turn of 45 degrees fails both arrangements and gives no runs, and so does a skew beyond the tolerance.

A test should pin down the quarter turn with unequal scales, because only that case shows an exchanged width. It should also cover a half turn with remainders, a 45-degree turn that stays empty, and an unturned matrix whose runs are unchanged. Callers will notice one difference: turned thin strokes can now be reported as parting, so their drawings may be routed differently.

@@ -11,21 +11,41 @@
 // apart over a pixel along).
 constexpr double kAlongAxisSlope = 0.01;
 
+// What a turn worked out from its angle may leave where its matrix should hold zero, as a share
+// of the entries that place the axes (the cosine of 90 degrees comes out near 1e-16).
+constexpr double kTurnRemainder = 1e-12;
+
+// Whether `m` lays the axes along the root's: each along its own (a half turn or a flip too), or
+// each along the other (a quarter turn).
+bool axesAlongAxes(const std::array<double, 6>& m)
+{
+    const double a = std::abs(m[0]), b = std::abs(m[1]), c = std::abs(m[2]), d = std::abs(m[3]);
+    const auto vanish = [](double p, double q, double r, double s) {
+        const double most = kTurnRemainder * std::min(r, s);
+        return p <= most && q <= most;
+    };
+    return vanish(b, c, a, d) || vanish(a, d, b, c);
+}
+
 } // namespace
 
 std::vector<SampledRun> sampledRuns(const std::vector<Subpath>& outline, const std::array<double, 6>& ctm,
                                     double originX, double originY, double width)
 {
     std::vector<SampledRun> runs;
-    const double sx = std::abs(ctm[0]), sy = std::abs(ctm[3]);
-    if (ctm[1] != 0 || ctm[2] != 0 || !(sx > 0) || !(sy > 0) || !(width > 0) || !std::isfinite(width))
+    // The scales across the root's x and y: of each pair one entry is zero, or next to it.
+    const double sx = std::abs(ctm[0]) + std::abs(ctm[2]);
+    const double sy = std::abs(ctm[1]) + std::abs(ctm[3]);
+    if (!axesAlongAxes(ctm) || !(sx > 0) || !(sy > 0) || !(width > 0) || !std::isfinite(width))
         return runs;
     for (const Subpath& subpath : outline)
         for (const OutlinePiece& piece : subpath.pieces) {
             if (!piece.straight)
                 continue;
-            const double x0 = ctm[0] * piece.x0 + ctm[4] - originX, x1 = ctm[0] * piece.x1 + ctm[4] - originX;
-            const double y0 = ctm[3] * piece.y0 + ctm[5] - originY, y1 = ctm[3] * piece.y1 + ctm[5] - originY;
+            const double x0 = ctm[0] * piece.x0 + ctm[2] * piece.y0 + ctm[4] - originX;
+            const double x1 = ctm[0] * piece.x1 + ctm[2] * piece.y1 + ctm[4] - originX;
+            const double y0 = ctm[1] * piece.x0 + ctm[3] * piece.y0 + ctm[5] - originY;
+            const double y1 = ctm[1] * piece.x1 + ctm[3] * piece.y1 + ctm[5] - originY;
             const double dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
             if (dx > 0 && dy <= kAlongAxisSlope * dx)
                 runs.push_back({true, (y0 + y1) / 2, std::min(x0, x1), std::max(x0, x1), width * sy});
